The image drive tests never ask what the drive tells the user about a damaged image. `Drive::discProblem` promises a sentence for a refused cue sheet and for a bin too short for the cue's tracks, yet if it went silent for either, these tests would still pass. Please cover it. A refused cue must have a problem to report, without being logged again. A bin that ends before a later track starts must be a present disc with a problem, and the answer must follow the bin's current length. An intact image must report nothing, including while the tray is open.

`discProblem` is the call that explains to a user why a disc in the drive cannot be used whole. `Drive` gives it a default that returns an empty string, and `ImageDrive` overrides it for two situations: a cue sheet that is refused, and a data file shorter than the cue sheet's tracks. That default is why the tests matter. If the override were lost or began to return early, the code would still compile and the user would simply stop seeing the explanation.

The tests for refused cues look at everything around that sentence but not at the sentence. `RefusedCueIsOneLogLineHoweverOftenItIsAskedAbout` asks `discPresent`, `toc` and `access` three times each and then expects one log line. For its cue, whose FILE line says `elsewhere/disc.bin`, the answers are false, an empty table and `DriveProblem::NoDisc`. Those are also the answers one expects from a drive with nothing in it, so on this path `discProblem` is what separates a rejected image from an empty drive.

I therefore add `discProblem` to that loop as a fourth query. With the `elsewhere/disc.bin` cue, the present lines pass whether `discProblem` returns a sentence or an empty string, while the new lines fail on the empty string. Being inside the loop also puts the call under the existing expectation of exactly one log line, so a version that logs the refusal each time it explains it would be caught too. The comment above the loop counts three queries, so it has to say four.

`CueSheetsItCannotReadFaithfullyAreRefused` has the same hole for its rows, among them the `PREGAP` command and the second FILE line. One more expectation per row, labelled with `refusal.named`, is enough there. I do not require the sentence to contain `refusal.named`. The log line must contain it, but the interface only promises a sentence for the user, and tying the test to its wording would claim more than that.

The short bin needs a test of its own, because it is the opposite combination: the disc is present and there is still a problem. `discWithDataTrack` starts its tracks at LSN 0, 301 and 480 and holds 555 frames. Cut to 400 frames, the bin ends inside track 2 and track 3 has no data at all. Cut to 100 frames, it ends inside track 1 and tracks 2 and 3 are both gone. In both cases I expect `discPresent` to be true and `discProblem` to be non-empty.

The negative rows matter as much, since a `discProblem` that always complained would satisfy the other two. The whole image must give an empty string. A bin cut to 500 frames must as well: track 3 starts at 480, so each track the cue names has data, and a cue sheet records where tracks start but not where the last one ends. Nothing in that image shows that frames 500 to 554 once existed. This row stops someone from inventing a complaint the drive has no grounds for.

I considered adding a column to the parameterised table of contents test instead of writing a separate test. That table is about frame positions and milliseconds, and each of its rows would need an opinion on `discProblem`, whether or not the interface clearly settles it. A small local array with a name, an `ImageSpec` and a flag keeps the subject in one place, and it matches the style of the `refusals` array just above it.

There is also a question of time. `Drive` says that every answer is for the disc in the drive at the moment of the call, so an `ImageDrive` that remembered its first verdict would be wrong. A second new test keeps one drive and changes the bin beneath it. It expects an empty string first, then shrinks the file to 400 frames with `fs::resize_file` and expects a problem, then restores the recorded size and expects an empty string again. The regrown part is zeros, which should not matter, because the documented problem concerns length and not content. Tests that make a fresh drive for each image cannot see a remembered answer.

The last case is the open tray. After `eject`, the drive answers as empty, and the interface says `discProblem` is empty without a disc. The image in that test is intact, so the expected string is empty on both grounds. I add the expectation next to the check that `openFrames` reports `NoDisc`, where a reader looks for what an ejected drive says. It guards against an implementation that treats the missing table of contents of an open tray as damage.

Nothing here needs a new include: `fs::resize_file` and `fs::file_size` come from the filesystem library the tests already use through `fs`. Both new tests hold a `RecordingCdLog`, so any remark the drive makes about a short bin stays out of the default log. The summary at the top of the file lists what the tests cover, so it gains a mention of the problem reported for damaged images.

@@ -4,8 +4,8 @@
  * truncated and missing bins, and for a cue whose FILE line names another file. Further tests
  * cover cue sheets that are refused and logged once, libcdio messages routed into the cd log, and
  * simulated eject and close. They also cover an exclusive flock read as a drive held elsewhere,
- * which image files stay open, cue paths that are not regular files, and range checks on the frame
- * reader.
+ * which image files stay open, cue paths that are not regular files, the problem reported to the
+ * user for refused cues and short bins, and range checks on the frame reader.
  */
 #include "platform/cd/cd_log.h"
 #include "platform/cd/image_drive.h"
@@ -140,11 +140,13 @@
     ImageDrive drive(
         writeImage(folder.path(), "disc", withFileLine(discWithDataTrack(), "elsewhere/disc.bin")));
 
-    // Asking three times through three different queries must not log the refusal again.
+    // Asking three times through four different queries must not log the refusal again. Only
+    // discProblem tells the refused cue from an empty drive.
     for (int ask = 0; ask < 3; ++ask) {
         EXPECT_FALSE(drive.discPresent());
         EXPECT_TRUE(drive.toc().empty());
         EXPECT_EQ(drive.access().problem, DriveProblem::NoDisc);
+        EXPECT_FALSE(drive.discProblem().empty());
     }
 
     ASSERT_EQ(log.lines().size(), 1u);
@@ -173,9 +175,57 @@
         ImageDrive drive(writeImage(folder.path(), "disc", spec));
 
         EXPECT_FALSE(drive.discPresent()) << refusal.named;
+        // The user is told that something is wrong, not only the log.
+        EXPECT_FALSE(drive.discProblem().empty()) << refusal.named;
         ASSERT_EQ(log.lines().size(), 1u) << refusal.named;
         EXPECT_NE(log.lines()[0].find(refusal.named), std::string::npos) << log.lines()[0];
     }
+}
+
+// Unlike a refused cue, a bin that ends too early leaves a disc in the drive; discProblem says that
+// it is not whole.
+TEST(ImageDrive, ABinTooShortForTheTracksOfTheCueIsADiscWithAProblem)
+{
+    const struct {
+        const char* what;
+        ImageSpec spec;
+        bool problem;
+    } bins[] = {
+        {"whole", discWithDataTrack(), false},
+        // Track 3 starts at 480 and a cue gives no end for its last track, so nothing shows that
+        // frames 500 to 554 are gone.
+        {"cut inside track 3", truncatedTo(discWithDataTrack(), 500), false},
+        {"cut inside track 2", truncatedTo(discWithDataTrack(), 400), true},
+        {"cut inside track 1", truncatedTo(discWithDataTrack(), 100), true},
+    };
+    for (const auto& bin : bins) {
+        SCOPED_TRACE(bin.what);
+        RecordingCdLog log;
+        TempFolder folder;
+        ImageDrive drive(writeImage(folder.path(), "disc", bin.spec));
+
+        EXPECT_TRUE(drive.discPresent());
+        const std::string problem = drive.discProblem();
+        EXPECT_EQ(!problem.empty(), bin.problem) << problem;
+    }
+}
+
+TEST(ImageDrive, TheProblemFollowsTheBinAsItIsAtTheCall)
+{
+    RecordingCdLog log;
+    TempFolder folder;
+    ImageDrive drive(writeImage(folder.path(), "disc", discWithDataTrack()));
+    const fs::path bin = folder.path() / "disc.bin";
+    const auto wholeSize = fs::file_size(bin);
+    EXPECT_EQ(drive.discProblem(), "");
+
+    // The same drive sees the bin shrink to 400 frames, short of track 3 at 480.
+    fs::resize_file(bin, 400 * bytesPerFrame);
+    EXPECT_FALSE(drive.discProblem().empty());
+
+    // Only the length counts here, so the zeros that fill the bin up again do no harm.
+    fs::resize_file(bin, wholeSize);
+    EXPECT_EQ(drive.discProblem(), "");
 }
 
 TEST(ImageDrive, LibcdioMessagesGoToTheLogNotToStandardError)
@@ -212,6 +262,8 @@
     EXPECT_FALSE(drive.discPresent());
     EXPECT_TRUE(drive.toc().empty());
     EXPECT_EQ(drive.openFrames().access.problem, DriveProblem::NoDisc);
+    // An open tray is no damage to the image.
+    EXPECT_EQ(drive.discProblem(), "");
 
     ASSERT_TRUE(drive.closeTray());
     EXPECT_FALSE(drive.trayOpen());
